In the curve engine tests, the check that a fit keeps to the 32-piece budget and returns the sum of its chosen errors lives inside one test, which fits each table twice. Make it part of the brute-force comparison, so each compared fit gets it.

The test loop over the tone and weight curves builds an error table, calls NR_FitSegments, adds up the pieces and the chosen errors, and checks them against 32 and the returned total. It then passes the same table to ExpectFitAsBruteForce, which calls NR_FitSegments again and compares the result with the search. So each curve is fitted twice, and the two sets of checks look at results of separate calls. The budget and sum checks also apply only to the tables of this one test, although nothing in them is specific to a curve.

I move the two sums into ExpectFitAsBruteForce, which already holds total and exps and already loops over the segments. The loop then compares each exponent and accumulates pieces and sum in the same pass. The other option is a separate helper for the budget and the sum, but it would need either its own fit or the results handed over, so it would keep two steps where one is enough. The test is left with building the table and calling the helper.

Take a table whose rows are all 10, 0, 0, 0. The first least-error choice is exponent 1 in all 16 segments, which gives 32 pieces and a sum of 0, so the new checks pass exactly at the limit. Now take rows of 3, 2, 1, 0 and suppose that the fit and the search both ignored the budget. Both would choose exponent 3 everywhere with a total of 0, and the present helper would accept that. With the new lines, pieces is 128 and EXPECT_LE fails. The checks are therefore still useful beside the comparison, because they do not depend on the search being right.

No check is lost: both curves still go through the budget and sum checks, now on the same fit that is compared with the search. The two messages also gain the what text, so a failure names the table. Indexing err with exps[i] assumes exponents from 0 to 3, as the present loop in the test does. Other tests probably pass their own tables to this helper, and they should meet the new checks too, since a correct fit within the budget satisfies both.

@@ -61,30 +61,29 @@
 void ExpectFitAsBruteForce(const int err[NR_SEGMENTS][4], const std::string& what) {
   int exps[NR_SEGMENTS];
   // The fit must match the search in both the total and every exponent. A different choice with
-  // the same total still fails.
+  // the same total still fails. Whatever the search finds, the choice must also keep to the
+  // 32-piece budget, and its errors must add up to the total.
   const int total = NR_FitSegments(err, exps);
   BruteForce reference{err};
   reference.From(0, 0, 0);
   EXPECT_EQ(total, reference.least) << what;
-  for (int i = 0; i < NR_SEGMENTS; ++i) EXPECT_EQ(exps[i], reference.best[i]) << what << " segment " << i;
+  int pieces = 0, sum = 0;
+  for (int i = 0; i < NR_SEGMENTS; ++i) {
+    EXPECT_EQ(exps[i], reference.best[i]) << what << " segment " << i;
+    pieces += 1 << exps[i];
+    sum += err[i][exps[i]];
+  }
+  EXPECT_LE(pieces, 32) << what;
+  EXPECT_EQ(sum, total) << what;
 }
 
 TEST_F(CurveTest, FitFindsTheLeastErrorWithinTheBudget) {
   int tone[NR_RAMP_LENGTH], weight[NR_RAMP_LENGTH];
   NR_BuildCurves(tone, weight, 1.0f, 1.0f);
   for (const int* curve : {tone, weight}) {
-    int err[NR_SEGMENTS][4], exps[NR_SEGMENTS];
-    // Each curve gets its own error table. The fit's exponents are then checked against the
-    // 32-piece budget, and its total against the sum of the chosen errors.
+    // Each curve gets its own error table.
+    int err[NR_SEGMENTS][4];
     NR_SegmentFitError(curve, err);
-    const int total = NR_FitSegments(err, exps);
-    int pieces = 0, sum = 0;
-    for (int i = 0; i < NR_SEGMENTS; ++i) {
-      pieces += 1 << exps[i];
-      sum += err[i][exps[i]];
-    }
-    EXPECT_LE(pieces, 32);
-    EXPECT_EQ(sum, total);
     ExpectFitAsBruteForce(err, curve == tone ? "tone" : "weight");
   }
 }
